The HTML Format view lists StartSelection and EndSelection as numbers, but does not show the HTML they bound, so users have to count bytes to find it. When a header gives either field, show the selection after the existing parts, or say that it cannot be taken out. A StartSelection that lies inside the header should be reported as a problem, so header text is not shown as the selection.

At present ReadHtmlFormat ends with the whole HTML and returns the view. ReadHtmlHeader already goes to some trouble over the selection: it orders StartSelection after StartFragment, orders EndSelection after StartSelection, and keeps both from lying past EndFragment. The result of that work reaches the reader only as two numbers with possible problem texts, although the bytes between them are what the user most likely wants to see.

The smallest way to show them is another addPart call, since the whole HTML is already taken out that way: a caption, a note format, the two fields and a text for unusable offsets. The difference is that the selection is optional, so an unconditional call would put a complaint into the view of every block that simply has no selection. I therefore make the call only when StartSelection or EndSelection is present. If just one of them is given, or one has lost its offset, the user gets the explanatory line, which is right because the header did try to name a selection. I put the section last, so the output for existing blocks without these fields stays as it is and the earlier parts keep their places. The three new strings go into this file's anonymous namespace, because nothing else needs them.

Showing the bytes makes one gap in the checks matter. The only lower bound on StartSelection is its comparison with StartFragment, and that comparison has nothing to work with when StartFragment has no offset. Take a header that ends at byte 105, has no StartFragment, and gives StartSelection as 20 and EndSelection as 60. Under the present lines 20 survives without a problem, which is harmless while it is only a number, but the new section would present header lines as selected HTML. With the new check StartSelection loses its offset and gets the kHtmlInHeader problem with 105, and the section says that the selection cannot be taken out. A StartSelection of exactly 105 is accepted.

I place this check after the Order and NotAfter calls. Whenever StartFragment is usable, a selection before it has already been dropped with the text that names StartFragment, and running later keeps that more specific message. It also means that EndSelection is judged just as it is today. A caller of ReadHtmlHeader can notice the difference only in a StartSelection that would otherwise have kept an offset inside the header.

For an ordinary block with a fragment from 170 to 220 and a selection from 180 to 190, the view today stops after the whole HTML; afterwards it also has the ten bytes from 180 up to 190 under their own caption. Tests should pin down that case, a block without selection fields whose view has no selection caption, a block with only StartSelection that gets the explanatory line, and the missing StartFragment case, with starts just below and exactly at the header's end.

@@ -1,6 +1,6 @@
 /*
  * Reads a block's header of Name:value lines, turns its byte offsets into bounds fit for slicing,
- * and builds a text view of the fields, the fragment and the whole HTML. ReadHtmlHeader collects
+ * and builds a text view of the fields and of the parts they bound. ReadHtmlHeader collects
  * the raw values, parses them, then compares the offsets with one another. A field that fails a
  * check gets a problem text and no offset, so later comparisons pass it over. ReadHtmlFormat
  * relies on that and slices with Part only where both ends still have an offset.
@@ -14,6 +14,11 @@
 namespace {
 // Longer values are shown cut: a header line is short, a hostile one is not.
 constexpr std::size_t kValueShown = 256;
+
+constexpr std::u16string_view kHtmlSelectionCaption = u"――― 選択範囲（StartSelection から EndSelection まで）―――";
+constexpr std::u16string_view kHtmlSelectionNote = u"選択範囲: %s";
+constexpr std::u16string_view kHtmlNoSelection =
+    u"StartSelection と EndSelection が正しくないため選択範囲を取り出せません";
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -192,11 +197,19 @@
     Order(info, HtmlField::StartSelection, HtmlField::EndSelection);
     NotAfter(info, HtmlField::EndFragment, HtmlField::EndSelection);
     NotAfter(info, HtmlField::EndFragment, HtmlField::StartSelection);
+    // A usable StartFragment has already kept the selection out of the header. Without one nothing
+    // has, and header text would be shown as the selection. This comes last so that a selection
+    // before StartFragment keeps the problem text that names StartFragment.
+    auto& selection = info[HtmlField::StartSelection];
+    if (selection.offset && *selection.offset < info.headerEnd) {
+        selection.problem = FormatText(kHtmlInHeader, {Decimal(info.headerEnd)});
+        selection.offset.reset();
+    }
     return info;
 }
 
-// Lists every known field, present or not, in the order of kHtmlFieldNames, and then the two
-// parts. An empty block gives just a note.
+// Lists every known field, present or not, in the order of kHtmlFieldNames, then the fragment and
+// the whole HTML, and last the selection if the header gives one. An empty block gives just a note.
 TextView ReadHtmlFormat(Bytes data) {
     TextView view{std::u16string(kHtmlReading), {}, {}};
     if (data.empty()) {
@@ -241,5 +254,11 @@
     } else {
         addPart(kHtmlWholeCaption, kHtmlWholeNote, HtmlField::StartHTML, HtmlField::EndHTML, kHtmlNoWhole);
     }
+    // The selection is optional, so a header without it gets no section. With only one of the two
+    // fields the header is wrong, and the section says that nothing can be taken out.
+    if (info[HtmlField::StartSelection].present || info[HtmlField::EndSelection].present) {
+        addPart(kHtmlSelectionCaption, kHtmlSelectionNote, HtmlField::StartSelection, HtmlField::EndSelection,
+                kHtmlNoSelection);
+    }
     return view;
 }
